The Passes cases for the vsync loop can only say that every wait ends with a key or that none does, and a key can only arrive during a wait. So they leave untested a key pressed while a frame runs, a key that follows a wait ending without a message, a frame that presents right after a key, and a close request that ends a wait. They also ignore the time limit the loop asks for. Please cover these orders and check that each wait is unlimited, keeping the existing expectations. A wait in the wrong place would delay input or spin the processor.

The parameterised Passes test describes a run with three things: a string of frames, one bool called keyEndsTheWait, and the string that should be seen. The wait hook appends W, moves the clock by one millisecond and, if the bool is set, posts a KeyDown. The scene hook appends P or N and posts Close after the last frame. The bool therefore decides for all waits of a case at once, and the wait hook is the only source of keys.

That is narrower than the rule in the comment at the top, which says that a message or a presented frame starts the count of quiet passes anew. In real play a key often arrives while a frame is being worked out, not during a wait. If the loop stopped starting the count anew for such a key, no present case would notice. The same holds for a run in which one wait ends without a message and a later one ends with a key.

I consider separate TEST functions for each missing order, but they would repeat the hook set-up that TEST_P already has, and the order would be spread over several assertions. The seen string is the best part of this test, because it shows frames, waits and keys in one line. I keep it and make the input as expressive as the output. The bool becomes a string with one character per wait: K for a key, C for a close request and a dot for no message. A lower-case p or n in the frame string means that a key is pressed during that frame.

The existing cases translate directly. PNNPNNNP has three waits that all end without a message, so it gets three dots. NNNNNN has two waits that both end with a key, so it gets KK. PNPNPN never waits, so its string is empty. Their expected strings stay as they are, which shows that the richer notation has not changed what they check.

The frames NnNNN show the difference best. The present scene hook compares only with 'P', so it would treat n as an ordinary quiet frame and post no key. With keyEndsTheWait false, the run would be seen as NNWNWNWN. With the new hooks and a single dot for the waits, the second frame posts a key, and the expected string is NnKNNWN: the key is taken before any wait, two more quiet frames follow at once, and only then does the loop wait.

This expectation follows from what the existing cases already establish. In NNWNKNNWNK the frame after a wait runs before the key that was posted during it, so the wait must sit between the look at the queue and the scene call. A key posted by a frame is therefore found at the start of the next pass, before a wait can begin. The same string shows two quiet frames between K and the next W, so taking a key sets the count back completely. I place the key in the first quiet frame, in the second, in the frame after a wait and in a frame that presents, because a faulty count would go wrong differently in each.

Mixed waits need the string instead of the bool. For seven quiet frames, the present test can only produce NNWNKNNWNKN with the bool set, or NNWNWNWNWNWN without it. With the waits given as .K. the expected string is NNWNWNKNNWN. The first wait ends with no message, so one quiet frame leads straight to the next wait, whereas the key after the second wait buys two frames. The case NNNPNNN is the shape of a pause that ends and begins again: the frame after the key presents, and it takes two quiet frames before the loop waits again.

The close request needs some care. The scene hook posts Close on the last frame of the string, so a case that closes from a wait must have more frames than it is expected to use; otherwise a second Close would be posted. I give it five quiet frames and expect NNWN. The pass that waited still has its frame, as it does when a key ends the wait, and then the request is taken. The two unused frames also mean that a loop that ignored the request would show a longer string.

The present wait hook leaves its timeout parameter unnamed, so these cases would accept a short limit that wakes the loop needlessly. This edition has nothing due except the next message, and kInfinite is the platform's value for such a wait. Checking it inside the hook covers each wait of each case, including those after a key and after a present. If a faulty loop waits more often than its case says, the hook treats the extra wait as one without a message. The frames then still run out, the game closes, and the seen string reports the mismatch.

PrintTo writes only the frames, which no longer describes a case, because the waits can now differ one by one. I let it write both strings, so the printed parameter changes for the existing cases too, while their names stay. The comment on PassCase has to explain the letters, and the comment at the top should say that a message counts the same during a frame as during a wait. Nothing in the loop itself needs to change.

@@ -2,7 +2,9 @@
 // the platform for the next message instead of spinning; the first such pass after a message or
 // a presented frame is followed by another pass at once, as with polling, since it may have
 // acted on what came before without presenting (the continue key leaves the pause so); a frame
-// that presents is paced by its present alone.
+// that presents is paced by its present alone. A message counts the same whether it comes during
+// a wait or while a frame runs; a wait that ends without one is followed by a single pass, and
+// by the next wait if that pass presents nothing either.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,26 +51,35 @@
     EXPECT_FLOAT_EQ(seconds[3], 0.0f);
 }
 
-// Frames that present (P) or not (N) in a given order; each wait (W) may end with a key (K).
+// Frames that present (P) or not (N) in a given order; a key is pressed during a lower-case one.
+// Each wait in turn ends with a key (K), a close request (C) or no message (.).
+// Seen are the frames as given, the waits (W) and the keys as the game takes them (K).
 struct PassCase {
     const char* name;
     const char* frames;
-    bool keyEndsTheWait;
+    const char* waitsEndWith;
     const char* seen;
 };
 
-void PrintTo(const PassCase& c, std::ostream* os) { *os << c.frames; }
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.frames << '/' << c.waitsEndWith; }
 
 class Passes : public testing::TestWithParam<PassCase> {};
 
 TEST_P(Passes, OnlyTheSecondOfFramesInARowThatPresentNothingIsFollowedByAWait) {
     const PassCase& c = GetParam();
     const std::string frames = c.frames;
+    const std::string waitsEndWith = c.waitsEndWith;
+    size_t waited = 0;
     std::string seen;
-    hl::SetWaitHook([&](uint32_t) {
+    hl::SetWaitHook([&](uint32_t us) {
+        EXPECT_EQ(us, plat::kInfinite);
         seen += 'W';
         hl::AdvanceTime(1);
-        if (c.keyEndsTheWait) hl::PostToMain(Msg::KeyDown, 'A');
+        // A wait more than the case names ends without a message; what is seen then tells of it.
+        const char end = waited < waitsEndWith.size() ? waitsEndWith[waited] : '.';
+        ++waited;
+        if (end == 'K') hl::PostToMain(Msg::KeyDown, 'A');
+        if (end == 'C') hl::PostToMain(Msg::Close);
     });
     fake_game::hooks().keyDown = [&](int) { seen += 'K'; };
     fake_game::hooks().loadAllAssets = [] {
@@ -77,9 +88,10 @@
     };
     fake_game::hooks().scene = [&](int) {
         const size_t n = static_cast<size_t>(fake_game::sceneCalls(1));
-        const bool present = frames[n - 1] == 'P';
-        if (present) engDraw::Flip();
-        seen += present ? 'P' : 'N';
+        const char frame = frames[n - 1];
+        if (frame == 'P' || frame == 'p') engDraw::Flip();
+        seen += frame;
+        if (frame == 'p' || frame == 'n') hl::PostToMain(Msg::KeyDown, 'A');
         if (n == frames.size()) hl::PostToMain(Msg::Close);
     };
     WinMain(nullptr, nullptr, "", plat::ShowCmd::Normal);
@@ -89,8 +101,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waiting, Passes,
-    testing::Values(PassCase{"TwoAndThreeQuietFrames", "PNNPNNNP", false, "PNNWPNNWNWP"},
+    testing::Values(PassCase{"TwoAndThreeQuietFrames", "PNNPNNNP", "...", "PNNWPNNWNWP"},
                     // A key starts the count anew: the frame after it may show what the key did.
-                    PassCase{"KeysEndTheWaits", "NNNNNN", true, "NNWNKNNWNK"},
-                    PassCase{"NoTwoQuietFramesInARow", "PNPNPN", false, "PNPNPN"}),
+                    PassCase{"KeysEndTheWaits", "NNNNNN", "KK", "NNWNKNNWNK"},
+                    PassCase{"TheFrameAfterTheKeyPresents", "NNNPNNN", "K.", "NNWNKPNNWN"},
+                    // A wait that ends without a message does not start the count anew.
+                    PassCase{"OnlyTheSecondWaitEndsWithAKey", "NNNNNNN", ".K.", "NNWNWNKNNWN"},
+                    // A key pressed while a frame runs is taken before any wait.
+                    PassCase{"KeyInTheFirstQuietFrame", "nNNN", ".", "nKNNWN"},
+                    PassCase{"KeyInTheSecondQuietFrame", "NnNNN", ".", "NnKNNWN"},
+                    PassCase{"KeyInTheFrameAfterAWait", "NNnNNN", "..", "NNWnKNNWN"},
+                    PassCase{"KeyInAPresentedFrame", "pNNN", ".", "pKNNWN"},
+                    // The pass that waited still has its frame; the frames left over never run.
+                    PassCase{"ACloseRequestEndsTheWait", "NNNNN", "C", "NNWN"},
+                    PassCase{"NoTwoQuietFramesInARow", "PNPNPN", "", "PNPNPN"}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
